Creating a window should be all or nothing. Today a spec with a NaN, infinite or far too large size, minimum size or position is still turned into a window with an arbitrary geometry. If a late step of creation throws, the unfinished window also stays registered and its label stays taken, so a second attempt fails. Such a spec should be refused with an error before anything is made, and creation that breaks off should leave no window and no label behind. Moving and resizing an existing window should refuse coordinates and sizes too large for GTK as well.

At present `build` does everything in one long function: it checks the label, fills a `WindowRecord`, configures the toplevel, creates the web view, connects the signals, registers the record and starts the load. The only refusals are the label check and a null result from `gtk_window_new`. Nothing looks at the numbers in the spec, and nothing undoes the earlier steps when a later one does not complete. I want to fix both, because both let `create_window` leave something behind that nobody asked for.

The first problem is the conversion of the geometry. The inner size, the minimum size and the position each go through `std::lround` and a `static_cast<int>`. For NaN or infinity, the result of `std::lround` is unspecified, so the window gets whatever number the platform yields. `Window::set_size` and `Window::set_position` already refuse non-finite values with "invalid size" and "invalid position", so creation is the lenient way in for values that the later calls reject.

The setters have a gap of their own, which is finite values that do not fit an `int`. Take `set_position` with x at 3000000000 and y at 0. `std::isfinite` accepts both, `std::lround` gives 3000000000 where `long` has 64 bits, and the cast wraps this to -1294967296. The window is sent far to the left although the caller asked for far to the right, and the call reports success. Creation has the same cast and therefore the same wrap.

The second problem is the order of the last steps. The record is pushed into `app->windows` before `attach_bridge` and `install_user_scripts` run, and the comment there gives a good reason: lookups by id or content during those steps must find it. Both functions probably allocate, so they can throw. If one does, the record stays in the list with a hidden toplevel. The next `create_window` with that label then fails with "a window with the label ... already exists", although the first call never returned a window.

For the numbers I want a single conversion that all callers share, instead of another `isfinite` test in `build`. `whole_pixels` returns an optional `int`, and it is empty for non-finite values and for values outside the range of `int` after rounding. `std::round` rounds halves away from zero just as `std::lround` does, so 799.6 still gives 800 and ordinary values keep their results. The range is compared while the value is still a `double`, which represents both limits of a 32-bit `int` exactly, so the cast is only reached when it is safe.

The spec's geometry is then converted as a whole before any record or GTK object exists. `check_geometry` returns either a `SpecGeometry` holding integers or an error text. An invalid inner size gives "invalid size" and an invalid position gives "invalid position", the texts the setters use. The minimum size gets "invalid minimum size", because a caller who sets both sizes would otherwise not know which one to look at. The label check stays first, so a spec that is wrong in both respects still gets the label error.

I considered applying the setters' lower bound of one logical pixel at creation too, and I decide against it. Creation accepts a size below one today, and a minimum of 0 in one dimension is a reasonable way to constrain only the other. Refusing it could break a caller that works now. So `set_size` keeps its own comparison with 1 beside the shared conversion, and creation refuses only numbers that have no usable integer form.

For the rollback, the simplest alternative would be to push the record last, but that breaks the lookups which the existing comment protects. A `try` block around the late steps would work, but it would have to repeat the cleanup and rethrow. A small scope guard that owns the obligation to destroy the toplevel fits better: it is armed as soon as `gtk_window_new` succeeds and released once the handle has been made. The exception itself still travels on as it does today.

The guard only needs to call `gtk_widget_destroy`, since the file's rule is that a record is erased only in `on_destroy`. If the break comes after registration, the "destroy" signal reaches `on_destroy` and the record leaves the list by the usual route. No event handler is told, because `build` never sets `on_event`. If the break comes earlier, the lookup finds no record and the local `unique_ptr` frees it. The guard is declared after that pointer, so it is destroyed first and the window goes before its record.

With a guard in place, it is worth separating the stages, because the guard's scope should be readable at a glance. `make_record` fills the record, `apply_spec` configures the toplevel from the checked geometry, `add_view` creates the web view and `connect_signals` attaches the handlers. `build` is left with the two checks, the guard and the order of the stages. That order matches the present one, so the load still starts before the window is shown.

Some details move with the split. `connect_signals` takes only the record, so it decides about the pointer handler from `focus_on_show`, which is filled from `spec.focused` and therefore gives the same answer. The signal key is computed there, as nothing else in `build` needs it. The `GdkGeometry` variable becomes `hints`, because `geometry` now names the checked values. A refused spec also uses up no window id, since the id is only taken in `make_record`.

As an example, consider a spec with the label "probe" and an inner width of NaN. Under the present lines, a window is made with an unspecified width, the call succeeds and "probe" is taken. Under the new lines, the call fails with "invalid size", and a second call with the same label and 800 by 600 succeeds. A spec of 799.6 by 600 still asks GTK for 800 by 600, exactly as before.

Callers keep what they have. The application setup returns the result of `create_window` directly, and the bubble code passes the result of `set_position` on as a status, so a new failure reaches both through the path they already handle. The signatures do not change. I also want the comment on `create_window` and the description at the top of the file to state the new guarantee, since it is something a caller can rely on.

Tests should pin the refusals first: NaN, infinity and 3000000000 in each of the three geometry fields at creation, with the label free afterwards, and the same values through `set_position` and `set_size`. A minimum size of 300 by 0 should still be accepted, so that the lenient lower bound is deliberate. The rollback is harder to cover, because it needs a late step that throws, and I know of no seam that provokes one. It probably has to rest on review of the guard's scope.

@@ -5,11 +5,14 @@
  * GTK signals turn into WindowEvents for the record's handler, while page loads, the first painted
  * frame and visibility changes each go to their own callbacks. Public Window methods run their
  * work on the main thread through with_record or on_main, and a record is erased only in
- * on_destroy, after its destroyed event.
+ * on_destroy, after its destroyed event. Creating a window is all or nothing: the geometry of the
+ * spec is checked before anything is made from it, and a build that breaks off destroys its
+ * toplevel again, so neither the window nor its label stays behind.
  */
 #include "cv/platform/window.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "internal.hpp"
 
@@ -219,16 +222,70 @@
   return FALSE;
 }
 
-Result<Window> build(const WindowSpec& spec) {
-  AppState* app = app_state();
-  // Labels are unique, so a second window with the same label fails before any GTK object is made.
-  if (find_record_by_label(spec.label))
-    return Result<Window>::fail("a window with the label `" + spec.label + "` already exists");
-
+// A logical length or coordinate as the whole number GTK takes, rounded to the nearest integer: for
+// example 799.6 gives 800. None for NaN, for infinity and for what an int cannot hold.
+std::optional<int> whole_pixels(double value) {
+  // NaN would pass both comparisons below, so it is sorted out first.
+  if (!std::isfinite(value)) return std::nullopt;
+  double rounded = std::round(value);
+  if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+// Both numbers of a size or a position; none when either has no whole form.
+std::optional<std::pair<int, int>> whole_pair(double first, double second) {
+  std::optional<int> a = whole_pixels(first);
+  std::optional<int> b = whole_pixels(second);
+  if (!a || !b) return std::nullopt;
+  return std::pair<int, int>{*a, *b};
+}
+
+// The geometry of a WindowSpec after its check, in whole logical pixels.
+struct SpecGeometry {
+  std::pair<int, int> inner;
+  std::optional<std::pair<int, int>> min_inner;
+  std::optional<std::pair<int, int>> position;
+};
+
+// Sizes below one pixel pass here, unlike in set_size: a minimum of 0 leaves that side free.
+Result<SpecGeometry> check_geometry(const WindowSpec& spec) {
+  SpecGeometry geometry;
+  auto inner = whole_pair(spec.inner_size.width, spec.inner_size.height);
+  if (!inner) return Result<SpecGeometry>::fail("invalid size");
+  geometry.inner = *inner;
+  if (spec.min_inner_size) {
+    geometry.min_inner = whole_pair(spec.min_inner_size->width, spec.min_inner_size->height);
+    if (!geometry.min_inner) return Result<SpecGeometry>::fail("invalid minimum size");
+  }
+  if (spec.position) {
+    geometry.position = whole_pair(spec.position->x, spec.position->y);
+    if (!geometry.position) return Result<SpecGeometry>::fail("invalid position");
+  }
+  return geometry;
+}
+
+// Destroys the toplevel of a build that breaks off before release(). A record already in the list
+// leaves it through on_destroy, as for any other window.
+class BuildGuard {
+ public:
+  explicit BuildGuard(GtkWidget* toplevel) : toplevel_(toplevel) {}
+  ~BuildGuard() {
+    if (toplevel_) gtk_widget_destroy(toplevel_);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  void release() { toplevel_ = nullptr; }
+
+ private:
+  GtkWidget* toplevel_;
+};
+
+// The record of a new window, still without its GTK objects.
+std::unique_ptr<WindowRecord> make_record(const WindowSpec& spec) {
   auto record = std::make_unique<WindowRecord>();
   // Ids only grow, so a destroyed window's id is never reused, and a late signal for it cannot
   // reach a newer window.
-  record->id = app->next_window_id++;
+  record->id = app_state()->next_window_id++;
   record->label = spec.label;
   record->init_script = spec.init_script;
   record->home_uri = page_url(spec.page);
@@ -238,12 +295,12 @@
   record->resizable = spec.resizable;
   record->always_on_top = spec.always_on_top;
   record->focus_on_show = spec.focused;
-  gpointer key = reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(record->id));
-
-  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  if (!win) return Result<Window>::fail("cannot create a window");
-  GtkWindow* window = GTK_WINDOW(win);
-  record->window = window;
+  return record;
+}
+
+// Sets up the bare toplevel as the spec asks; its numbers come from the checked geometry only.
+void apply_spec(GtkWindow* window, const WindowSpec& spec, const SpecGeometry& geometry) {
+  GtkWidget* win = GTK_WIDGET(window);
   gtk_window_set_title(window, spec.title.c_str());
   gtk_window_set_decorated(window, spec.decorated);
   gtk_window_set_keep_above(window, spec.always_on_top);
@@ -251,9 +308,7 @@
   gtk_window_set_skip_pager_hint(window, spec.skip_taskbar);
   gtk_window_set_focus_on_map(window, spec.focused);
   gtk_window_set_resizable(window, spec.resizable);
-  // Sizes are rounded to the nearest integer, for example 799.6 gives 800.
-  int w = static_cast<int>(std::lround(spec.inner_size.width));
-  int h = static_cast<int>(std::lround(spec.inner_size.height));
+  auto [w, h] = geometry.inner;
   // A resizable window only gets a starting size the user can change, while a fixed one gets a
   // size request that GTK will not shrink below.
   if (spec.resizable) {
@@ -261,14 +316,13 @@
   } else {
     gtk_widget_set_size_request(win, w, h);
   }
-  if (spec.min_inner_size) {
-    GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(std::lround(spec.min_inner_size->width));
-    geometry.min_height = static_cast<int>(std::lround(spec.min_inner_size->height));
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
-  if (spec.position)
-    gtk_window_move(window, static_cast<int>(std::lround(spec.position->x)), static_cast<int>(std::lround(spec.position->y)));
+  if (geometry.min_inner) {
+    GdkGeometry hints{};
+    hints.min_width = geometry.min_inner->first;
+    hints.min_height = geometry.min_inner->second;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+  if (geometry.position) gtk_window_move(window, geometry.position->first, geometry.position->second);
   // An RGBA visual is used only when the screen offers one; together with the cleared view
   // background below, this lets the window show through.
   if (spec.transparent) {
@@ -276,7 +330,12 @@
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(win, visual);
     gtk_widget_set_app_paintable(win, TRUE);
   }
-
+}
+
+// Creates the web view inside the record's toplevel and notes it in the record. Nothing is loaded
+// yet.
+void add_view(WindowRecord& record, const WindowSpec& spec) {
+  AppState* app = app_state();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -292,16 +351,23 @@
   // The view keeps its own reference to the settings passed at construction.
   g_object_unref(settings);
   g_object_unref(content);  // the view holds it
-  record->view = WEBKIT_WEB_VIEW(view_widget);
+  record.view = WEBKIT_WEB_VIEW(view_widget);
   // This pointer is kept only as a key for find_record_by_content.
-  record->content = content;
+  record.content = content;
   if (spec.transparent) {
     GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(record->view, &clear);
-  }
-  gtk_container_add(GTK_CONTAINER(win), view_widget);
+    webkit_web_view_set_background_color(record.view, &clear);
+  }
+  gtk_container_add(GTK_CONTAINER(record.window), view_widget);
   gtk_widget_show(view_widget);
-
+}
+
+// Connects the handlers above to the window and its view. They get the id, never the record, so a
+// signal that comes while the record is not in the list does nothing.
+void connect_signals(const WindowRecord& record) {
+  gpointer key = reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(record.id));
+  GtkWidget* win = GTK_WIDGET(record.window);
+  GtkWidget* view_widget = GTK_WIDGET(record.view);
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), key);
   g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), key);
   g_signal_connect(win, "configure-event", G_CALLBACK(on_configure), key);
@@ -309,12 +375,33 @@
   g_signal_connect(win, "focus-out-event", G_CALLBACK(on_focus), key);
   g_signal_connect(win, "notify::scale-factor", G_CALLBACK(on_scale), key);
   g_signal_connect(view_widget, "load-changed", G_CALLBACK(on_load_changed), key);
-  follow_navigation_policy(record->view, key);
-  recover_from_crashes(record->view, key);
+  follow_navigation_policy(record.view, key);
+  recover_from_crashes(record.view, key);
   g_signal_connect(win, "show", G_CALLBACK(on_visibility), key);
   g_signal_connect(win, "hide", G_CALLBACK(on_visibility), key);
   // An unfocused window needs this handler to take input again; see show_record.
-  if (!spec.focused) g_signal_connect(view_widget, "motion-notify-event", G_CALLBACK(on_pointer_moved), nullptr);
+  if (!record.focus_on_show)
+    g_signal_connect(view_widget, "motion-notify-event", G_CALLBACK(on_pointer_moved), nullptr);
+}
+
+Result<Window> build(const WindowSpec& spec) {
+  AppState* app = app_state();
+  // Labels are unique, so a second window with the same label fails before any GTK object is made.
+  if (find_record_by_label(spec.label))
+    return Result<Window>::fail("a window with the label `" + spec.label + "` already exists");
+  // So does a geometry GTK cannot be given.
+  Result<SpecGeometry> geometry = check_geometry(spec);
+  if (!geometry) return Result<Window>::fail(geometry.error());
+
+  std::unique_ptr<WindowRecord> record = make_record(spec);
+  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  if (!win) return Result<Window>::fail("cannot create a window");
+  // Declared after the record, so a build that breaks off destroys the window before its record.
+  BuildGuard guard(win);
+  record->window = GTK_WINDOW(win);
+  apply_spec(record->window, spec, *geometry);
+  add_view(*record, spec);
+  connect_signals(*record);
 
   WindowRecord& ref = *record;
   // The record joins the list before the bridge and the scripts are attached, so lookups by id or
@@ -325,7 +412,10 @@
   webkit_web_view_load_uri(ref.view, ref.home_uri.c_str());
   // Shown only after the load has started, and only when the spec asks for it.
   if (spec.visible) show_record(ref);
-  return handle(ref);
+  // Making the handle copies the label, which can still throw; only then is the window kept.
+  Window built = handle(ref);
+  guard.release();
+  return built;
 }
 
 }  // namespace
@@ -356,7 +446,8 @@
   return nullptr;
 }
 
-// The spec is copied into the task so build runs on the main thread with its own copy.
+// The spec is copied into the task so build runs on the main thread with its own copy. A call that
+// fails leaves no window behind, and its label can be used again.
 Result<Window> create_window(const WindowSpec& spec) {
   return on_main<Window>([spec]() { return build(spec); });
 }
@@ -510,20 +601,21 @@
 
 Status Window::set_position(LogicalPosition position) const {
   return with_record<Done>(*this, [position](WindowRecord& r) -> Status {
-    // NaN or infinite coordinates are refused before rounding.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return Status::fail("invalid position");
-    place_window(r, static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y)));
+    // NaN, infinite and too large coordinates are refused; see whole_pixels.
+    auto whole = whole_pair(position.x, position.y);
+    if (!whole) return Status::fail("invalid position");
+    place_window(r, whole->first, whole->second);
     return ok_status();
   });
 }
 
 Status Window::set_size(LogicalSize size) const {
   return with_record<Done>(*this, [size](WindowRecord& r) -> Status {
-    // Anything below one logical pixel, or not finite, is refused; 0.6 would otherwise round up to
-    // 1.
-    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < 1 || size.height < 1)
-      return Status::fail("invalid size");
-    size_window(r, static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
+    // Anything below one logical pixel, not finite or too large is refused. The lower bound is
+    // checked on the size as given; 0.6 would otherwise round up to 1.
+    auto whole = whole_pair(size.width, size.height);
+    if (!whole || size.width < 1 || size.height < 1) return Status::fail("invalid size");
+    size_window(r, whole->first, whole->second);
     return ok_status();
   });
 }
